The level intro tests check when falling tiles land at one frame length only, 1/64 s. Real devices run slower and faster than that, and they hitch, so a fall that drifts with the frame rate or loses time in a long frame could go unnoticed.

Please check each intro pattern's landing times and resting places at 16, 32 and 128 frames per second as well. For the layer-order intro, also cover a quarter-second hitch in mid-fall and one that spans the landings. The existing cases should keep checking what they check now.

The intro tests play a level, step frames, and note when each tile's transform stops tweening. The frame length is fixed in three spots: `PlayLevel` steps the loading frame by `kDt`, `WatchFalls` steps the rest by `kDt` and turns a frame index into seconds with `frame * kDt`, and `ExpectLandings` allows a landing to be late by `kDt`. A test that wants another frame length therefore has no way to ask for it, and nothing checks that a fall lasts as long at 16 frames per second as it does at 64.

This matters because the landing time is the thing these tests promise. A fall that advances by a fixed amount per frame, or that drops part of a long frame, can look right at 1/64 s and be wrong elsewhere. The engine's tween header says that the tween manager advances a tween once per frame by the time that passed, so I expect the program to satisfy the new cases as it stands. The gap is in the coverage, not in the falls.

I considered a `dt` parameter with a default on `PlayLevel`, `WatchFalls` and `ExpectLandings`. That would make each test pass the same value three times, and forgetting one of them would silently mix two frame lengths. A fixture member, `frameSeconds`, defaulting to `kDt`, avoids this: a test sets it once before loading, and all three helpers read it. Tests that never touch it keep their 1/64 s frames.

A member that can change during a test makes `frame * kDt` unusable as a clock, because a frame index only gives seconds when every frame has the same length. So I count time directly. `StepFrame` steps the harness by `frameSeconds` and adds the same amount to `sinceLoad`, which `PlayLevel` resets just before the loading frame. A landing is then recorded as `sinceLoad`. A hitch becomes a change of `frameSeconds` around one `StepFrame` call, with no separate bookkeeping in the test.

The loop in `WatchFalls` has to keep its present extent. Today it runs `frame` from 2 to the rounded total, because the loading frame counts as the first. For 1.5 s at 1/64 s the total is 96, so it steps 95 frames. With the new count, `sinceLoad` is 1/64 after loading, and (1.5 - 1/64) divided by 1/64 is also 95. The first frame it steps is recorded as 2/64 s in both versions. An exact comparison such as layer 0 landing at 1.0 s therefore still sees the same double, since sums of binary fractions of this size are exact.

That exactness is why I choose 16, 32 and 128 frames per second rather than 30 and 60. Their frame lengths are 1/16, 1/32 and 1/128 s, so `sinceLoad` accumulates no rounding error and the bounds need no extra slack. They still cover a frame four times longer than the usual one and a frame half as long. The comment on `frameSeconds` states the requirement, so that a later case does not pick 1/60 and then wonder about an exact comparison failing.

The upper bound in `ExpectLandings` must follow the frame length. Take a tile of a spread pattern with `t` equal to 1.1, so `latest` is 1.144, and suppose its fall lasts 1.13 s. At 16 frames per second it can only be seen to stop at the next multiple of 1/16, which is 1.1875. The present bound, 1.144 plus 1/64, is about 1.16 and would reject that correct landing. With `frameSeconds` the bound is about 1.2065 and accepts it. At 128 frames per second the same expression gets tighter than today, so the fast case is the stricter one.

The lower bound needs no change. A landing is noticed at the end of the frame in which the fall ends, so a longer frame can only make it later. The check that it is not sooner than `t` holds at any frame length, and at 1/128 s it also becomes more sensitive, because a fall that is slightly too short is less likely to be hidden by rounding up to a frame.

For the patterns I combine the list from `Animators()` with the three rates, in a suite of its own beside `LevelIntroPatternTest`. Looping over rates inside one test would mean loading the scene several times in one world, which brings teardown into a test about timing. Separate parameters give each combination a fresh fixture and a readable name, such as one ending in `At16Fps`. The existing suite builds its names by taking what follows the last dot of the animator's name; both suites need that, so I move it into `ShortName`, and the names of the existing cases stay the same.

The hitch in mid-fall uses the layer-order intro because its landing times carry no random spread. After the loading frame, one frame of 0.25 s brings `sinceLoad` to 0.265625, and frames of 1/64 s follow. The layers must still land at exactly 1.0 and 1.125 s. A fall that counted the long frame as an ordinary one would land later by 0.25 minus 1/64 s, about 0.234 s, and the test would catch it.

The second hitch covers the landings themselves. The test watches up to 0.9375 s and expects no tile to have landed, then takes one frame of 0.25 s to 1.1875 s, past both layers' times. `ExpectLandings` then finds every landing recorded at 1.1875, which is below 1.25 for the first layer and 1.375 for the second. More importantly, it compares each tile with its cell, so a fall that overran its end in a long frame would show up as a wrong resting place.

I keep the hitch at a quarter of a second rather than several seconds. It is sixteen ordinary frames, long enough to expose lost time, and the tests do not depend on how the engine might treat an extreme stall. Four seconds of watching should remain enough at every rate, since a slower rate only adds at most one of its own frames to a landing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -83,14 +84,25 @@
     double seconds = -1;  // when its fall ended; -1 while still falling
   };
 
-  // Play, with the frame that loads the level (and already moves the falls) one of kDt.
+  // The length of the frames StepFrame makes: kDt (1/64 s) unless a test sets another. Keep it a binary
+  // fraction, so that sinceLoad stays exact.
+  double frameSeconds = kDt;
+  double sinceLoad = 0;  // seconds stepped by StepFrame since the level was loaded
+
+  void StepFrame() {
+    h.Step(frameSeconds);
+    sinceLoad += frameSeconds;
+  }
+
+  // Play, with the frame that loads the level (and already moves the falls) one of frameSeconds.
   void PlayLevel(const LevelConfig& level) {
     levelRepo->levels = {level};
     mode = std::make_shared<testing_support::FixtureLevelGenerator>(levelRepo);
     foundation::MainContainer::CurrentLevelGenerator() = mode;
     content::RegisterGameContent(h.world());
     h.world().scenes().LoadScene("CoreGame");
-    h.Step(kDt);
+    sinceLoad = 0;
+    StepFrame();
   }
 
   std::vector<TileHandler*> Views() const {
@@ -101,18 +113,18 @@
     return out;
   }
 
-  // Steps frames of kDt until `seconds` after the load, noting when each tile stops moving.
+  // Steps frames of frameSeconds until `seconds` after the load, noting when each tile stops moving.
   std::vector<Landing> WatchFalls(double seconds) {
     std::vector<TileHandler*> views = Views();
     std::vector<Landing> landings;
     for (TileHandler* view : views)
       landings.push_back({{view->GetTileGridPosition(), view->GetTileLayerNumber()}, -1});
-    const int frames = static_cast<int>(std::lround(seconds / kDt));
-    for (int frame = 2; frame <= frames; ++frame) {
-      h.Step(kDt);
+    const int frames = static_cast<int>(std::lround((seconds - sinceLoad) / frameSeconds));
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrame();
       for (size_t i = 0; i < views.size(); ++i)
         if (landings[i].seconds < 0 && !engine::DOTween::IsTweening(&views[i]->transform()))
-          landings[i].seconds = frame * kDt;
+          landings[i].seconds = sinceLoad;
     }
     return landings;
   }
@@ -135,7 +147,7 @@
       const double latest = pattern.spread ? 1.04 * t : t;
       ASSERT_GE(landing.seconds, 0) << "still falling";
       EXPECT_GE(landing.seconds, t - 1e-6);
-      EXPECT_LT(landing.seconds, latest + kDt + 1e-6);
+      EXPECT_LT(landing.seconds, latest + frameSeconds + 1e-6);
       const engine::Vec2 rest = BoardPosition(landing.key);
       const engine::Vec2 at = Board().FindTileHandler(landing.key)->transform().localPosition();
       EXPECT_NEAR(at.x, rest.x, 1e-3);
@@ -162,10 +174,35 @@
   ExpectLandings(landings, GetParam());
 }
 
+// The animator's name without its namespace, for the names of the cases.
+std::string ShortName(const AnimatorCase& pattern) {
+  const std::string name = pattern.name;
+  return name.substr(name.rfind('.') + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, LevelIntroPatternTest, ::testing::ValuesIn(Animators()),
                          [](const ::testing::TestParamInfo<AnimatorCase>& info) {
-                           std::string name = info.param.name;
-                           return name.substr(name.rfind('.') + 1);
+                           return ShortName(info.param);
+                         });
+
+// A pattern and the frames per second it is played at.
+using FrameRateCase = std::tuple<AnimatorCase, int>;
+
+class LevelIntroFrameRateTest : public LevelIntroTest, public ::testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P(LevelIntroFrameRateTest, LandsEachTileOnItsCellInItsTime) {
+  const auto& [pattern, framesPerSecond] = GetParam();
+  frameSeconds = 1.0 / framesPerSecond;
+  PlayLevel(SpreadLevel(pattern.name));
+  const std::vector<Landing> landings = WatchFalls(4);
+  ExpectLandings(landings, pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LevelIntroFrameRateTest,
+                         ::testing::Combine(::testing::ValuesIn(Animators()), ::testing::Values(16, 32, 128)),
+                         [](const ::testing::TestParamInfo<FrameRateCase>& info) {
+                           return ShortName(std::get<0>(info.param)) + "At" +
+                                  std::to_string(std::get<1>(info.param)) + "Fps";
                          });
 
 TEST_F(LevelIntroTest, TheDefaultPlaysOnePatternForAWholeLevel) {
@@ -198,6 +235,25 @@
   engine::Time::SetTimeScale(0);
   for (const Landing& landing : WatchFalls(1.5)) EXPECT_GT(landing.seconds, 0) << ToString(landing.key);
   engine::Time::SetTimeScale(1);
+}
+
+// A long frame moves the falls on by its whole length, so the landings come when they would without it.
+TEST_F(LevelIntroTest, AHitchInMidFallDoesNotPutOffTheLandings) {
+  PlayLevel(SpreadLevel(LayerOrderPlayer::kFullName));
+  frameSeconds = 0.25;
+  StepFrame();
+  frameSeconds = kDt;
+  for (const Landing& landing : WatchFalls(1.5))
+    EXPECT_DOUBLE_EQ(landing.seconds, landing.key.layer == 0 ? 1.0 : 1.125) << ToString(landing.key);
+}
+
+TEST_F(LevelIntroTest, AHitchOverTheLandingsLeavesEachTileOnItsCell) {
+  const AnimatorCase& layerOrder = Animators().front();
+  PlayLevel(SpreadLevel(layerOrder.name));
+  for (const Landing& landing : WatchFalls(0.9375))
+    EXPECT_LT(landing.seconds, 0) << ToString(landing.key) << " landed before the hitch";
+  frameSeconds = 0.25;  // one frame to 1.1875 s, past the landings of both layers
+  ExpectLandings(WatchFalls(1.1875), layerOrder);
 }
 
 // The fall is looks only: a landed tile can be played while the rest of the board is still coming down,
